When the CRM account check fails after the login, its answer can point to the wrong cause. A REST request that the portal never answered is reported as one the portal refused, so an administrator looks at permissions instead of the connection. A login error recorded before the profile arrived is also blamed for a later, unrelated failure. The answer should tell a refusal from a missing or broken answer. Failures without a login error should carry the request's name and the reason, and a time-out should mention the last known failure to reach the portal. Existing wording for refusals should stay.

The check makes two REST requests in a row, `profile` and then `app.info`, and either can be rejected. Today both reject handlers take no argument and simply call `fail()`. That function starts by looking at `m_authFailed`. If no authorisation error was recorded, it finishes with `CrmStatus::RequestFailed` and the text "The CRM portal refused a REST request". So any rejection without a login error ends up as a refusal, whatever really happened to the request.

That conclusion is wrong for a whole class of failures. The connector separates a request the portal answered with an error from one that got no answer or a server error, and it has a `RequestFailure` type with the kinds `Refused` and `Unreachable` for exactly this. The checker calls `run()`, which rejects without a reason, so the distinction is lost before `fail()` is reached. The comment in `fail()` even states the false assumption that a REST call itself was refused.

The practical cost is a misleading diagnosis. Someone setting up the link reads that the portal refused a request and starts checking the account's rights, when in fact the connection dropped after the login. `CrmStatus` already has `PortalUnreachable` for a portal that cannot be reached, so the right status exists and is just not used on this path.

The natural source for the missing information is `runWithReason()`, which the connector offers as the same request with a rejection that says why. I prefer it to asking the connector for `failureReason()` inside `fail()`. That call returns a sentence about the last failure the connector saw, and I would have to guess the kind from its wording. The `RequestFailure` handed to the reject callback belongs to the very request that failed and carries its kind as an enum value.

The signature of `fail()` is fixed by the class declaration, and I want to leave the class as it is. I therefore split the decision in the reject handlers. When `m_authFailed` is set, the handler still calls `fail()`, so a login error keeps its precedence. Otherwise it passes the failure to a file-local function, `requestFailedResult()`, and finishes with what that returns. The early branch in `fail()` then has no caller left that needs it, so it goes, and a comment states the new precondition.

Take a `profile` request whose connection is dropped on every try, after a login that recorded no error. The rejection arrives with kind `Unreachable` and a reason such as "Connection closed". The present lines answer `RequestFailed` with "The CRM portal refused a REST request". The new lines answer `PortalUnreachable`, and the message names the host from the settings, the `profile` request and "Connection closed". If the reason is empty, the message says "no reason given" instead of ending in a bare colon.

Now take an `app.info` request the portal does refuse, with kind `Refused` and a reason such as "Access denied". The status stays `RequestFailed` and the message stays word for word the same, because something may compare or display that text. What is new is an `error` object in the answer, with `method` set to `app.info` and `description` set to "Access denied". I use the key `description` because `fail()` already reads that key from the authorisation error, so both kinds of error object can be read alike.

There is a second way to blame the wrong thing. The `authorizationFailed` handler sets `m_authFailed` and stores the error, and the present `requestAppInfo()` goes straight to its request without clearing either. If the connector reports a login error but then recovers and the profile arrives, a later failure of `app.info` is explained by that old login error. Whether the connector ever recovers like this still has to be checked, but the checker should not depend on it never happening.

Arrival of the profile is the right moment to forget that error, since it shows that the login works. So `requestAppInfo()` resets `m_authFailed` and `m_authError` before it queues its request. A login error reported afterwards, for instance because a token stops being accepted between the two requests, is recorded again by the same handler and still leads to `fail()`. Clearing the flag only on this path also leaves the handling of a failed `profile` request untouched.

The time-out needs a smaller correction. Its handler always says that the portal did not answer in time, even if the connector knows a more concrete reason. Because the connector tries again after server errors and lost answers, with growing pauses, the check's timer can probably fire while such tries are still going on. A portal that keeps answering with server errors would then look merely slow.

For this I use `lastUnreachable()`, which returns the reason why the portal was last seen unreachable and is empty once a request has succeeded. When it is empty, the time-out message is exactly the present one, which is the case for a portal that simply stays silent. When it holds, say, "Internal Server Error", the message ends with "(last failure: Internal Server Error)". The status remains `Timeout`, because the time limit is still what ended the check. The handler reads the reason before `finish()` runs, so nothing done there can affect it.

I considered mapping a time-out with a known failure to `PortalUnreachable` as well, but decided against it. The tries were not exhausted when the timer fired, so the portal might still have recovered, and a caller that treats `Timeout` as a hint to allow more time would lose that hint. Adding the reason to the text gives the reader the information without changing the outcome.

The lifetime handling does not change. Both reject handlers still hold a `QPointer` and return at once if the checker is gone. The `RequestFailure` is used only inside the callback and nothing keeps a reference to it. The method names become two constants, because each is now needed twice, in the request and in the failure report, and a mismatch between the two would be another wrong diagnosis. The `profile` key in the successful answer is a separate name and stays a literal.

Tests should drive the check against a fake portal. A refused `app.info` must give `RequestFailed` with the old text and an `error` naming the request. A connection dropped on `profile` after a good login must give `PortalUnreachable`, provided the check's time limit leaves room for the connector's tries. A login error recorded for the failing request must still win over the request's own failure. A silent portal must give the plain time-out text, and one that fails and then hangs should show the last failure in it.

@@ -2,8 +2,10 @@
  * Runs one CRM account check per object. check() answers at once when settings are missing;
  * otherwise it creates a checker whose own connector logs in and asks for "profile" and then
  * "app.info". Each outcome reaches finish(), which settles the promise once, stops the connector
- * and schedules the object's deletion. A rejected request goes to fail(), which picks the status
- * from any authorisation error recorded earlier. A single-shot timer bounds the whole check, and
+ * and schedules the object's deletion. A rejected request goes to fail() when an authorisation
+ * error was recorded for it, and fail() picks the status from that error; without one, the
+ * request's own failure tells a refusal from a portal that gave no usable answer. A single-shot
+ * timer bounds the whole check and names the last failure to reach the portal, if there was one, and
  * the destructor answers "cancelled" if the parent deletes the checker before it has finished.
  */
 #include "configsetup/crmchecker.h"
@@ -28,6 +30,32 @@
 // What the login reports when the authorisation page held neither a code, nor the portal's login form,
 // nor its error text: whatever answered there is no portal.
 constexpr QLatin1String kNoPortalPage("Failed to find authorization code in response.");
+// The two REST requests of a check, in the order they are sent.
+constexpr QLatin1String kProfileMethod("profile");
+constexpr QLatin1String kAppInfoMethod("app.info");
+
+// The answer for a REST request that failed with no authorisation error to explain it. Only a request
+// the portal answered with an error was refused; with no answer, or a server error, the portal counts
+// as unreachable.
+QJsonObject requestFailedResult(const QString &host, const QString &method,
+                                const CRM::Bitrix::RequestFailure &failure)
+{
+    QJsonObject result;
+    if (failure.kind == CRM::Bitrix::RequestFailure::Unreachable) {
+        const QString reason = failure.reason.isEmpty() ? QStringLiteral("no reason given") : failure.reason;
+        result = checkResult(CrmStatus::PortalUnreachable,
+                             QStringLiteral("The CRM portal at %1 gave no usable answer to the %2 request: %3")
+                                 .arg(host, method, reason));
+    } else {
+        result = checkResult(CrmStatus::RequestFailed, QStringLiteral("The CRM portal refused a REST request"));
+    }
+    // "description" is also the key of the text in an authorisation error.
+    QJsonObject error;
+    error.insert(QStringLiteral("method"), method);
+    error.insert(QStringLiteral("description"), failure.reason);
+    result.insert(QStringLiteral("error"), error);
+    return result;
+}
 } // namespace
 
 Utils::Promise<QJsonObject> CrmChecker::check(QObject *parent, const QSharedPointer<HttpClient::HttpClient> &client,
@@ -87,28 +115,42 @@
         m_authError = error;
     });
     connect(m_timer, &QTimer::timeout, this, [this] {
-        finish(checkResult(CrmStatus::Timeout,
-                           QStringLiteral("The CRM portal at %1 did not answer in time").arg(m_host)));
+        QString message = QStringLiteral("The CRM portal at %1 did not answer in time").arg(m_host);
+        // The connector may still be trying again after a lost answer or a server error: that says
+        // more than the time-out alone. A portal that just stays silent leaves this empty.
+        const QString lastFailure = m_connector->lastUnreachable();
+        if (!lastFailure.isEmpty())
+            message += QStringLiteral(" (last failure: %1)").arg(lastFailure);
+        finish(checkResult(CrmStatus::Timeout, message));
     });
     m_timer->start();
 
     m_connector->setTokenBaseDirectory(settings.tokenBaseDirectory);
     m_connector->startForCheck(settings.host, settings.userId, settings.login, settings.password,
                                settings.generatedPostfix, settings.executionLoopIntervalMsec);
-    m_connector->run(QStringLiteral("profile"), QJsonObject(), HttpClient::Request::Get, Utils::MsgBuilder())
+    m_connector->runWithReason(kProfileMethod, QJsonObject(), HttpClient::Request::Get, Utils::MsgBuilder())
         .onResolve([self = QPointer<CrmChecker>(this)](const QJsonValue &profile) {
             if (self)
                 self->requestAppInfo(profile.toObject());
         })
-        .onReject([self = QPointer<CrmChecker>(this)] {
-            if (self)
+        .onReject([self = QPointer<CrmChecker>(this)](const CRM::Bitrix::RequestFailure &failure) {
+            if (!self)
+                return;
+            // A failed login explains the rejection better than the request it held up.
+            if (self->m_authFailed)
                 self->fail();
+            else
+                self->finish(requestFailedResult(self->m_host, kProfileMethod, failure));
         });
 }
 
 void CrmChecker::requestAppInfo(const QJsonObject &profile)
 {
-    m_connector->run(QStringLiteral("app.info"), QJsonObject(), HttpClient::Request::Get, Utils::MsgBuilder())
+    // The profile came, so the login works: an authorisation error recorded on the way to it must not
+    // be taken for the cause of a later failure. A new one is recorded again.
+    m_authFailed = false;
+    m_authError = QJsonObject();
+    m_connector->runWithReason(kAppInfoMethod, QJsonObject(), HttpClient::Request::Get, Utils::MsgBuilder())
         .onResolve([self = QPointer<CrmChecker>(this), profile](const QJsonValue &appInfo) {
             if (!self)
                 return;
@@ -117,19 +159,21 @@
             result.insert(QStringLiteral("app_info"), appInfo.toObject());
             self->finish(result);
         })
-        .onReject([self = QPointer<CrmChecker>(this)] {
-            if (self)
+        .onReject([self = QPointer<CrmChecker>(this)](const CRM::Bitrix::RequestFailure &failure) {
+            if (!self)
+                return;
+            // Set only when the login failed again after the profile had come.
+            if (self->m_authFailed)
                 self->fail();
+            else
+                self->finish(requestFailedResult(self->m_host, kAppInfoMethod, failure));
         });
 }
 
 void CrmChecker::fail()
 {
-    // With no authorisation error recorded, the login worked and a REST call itself was refused.
-    if (!m_authFailed) {
-        finish(checkResult(CrmStatus::RequestFailed, QStringLiteral("The CRM portal refused a REST request")));
-        return;
-    }
+    // Called only with an authorisation error recorded; a request that failed without one is answered
+    // by requestFailedResult().
     const QString description = m_authError.value(QStringLiteral("description")).toString();
     const QJsonValue code = m_authError.value(QStringLiteral("code"));
     QJsonObject result;
